While the user searches, the search field's accessible description promises that Return adds an app even when no app can be added at the moment, and it is empty when the search finds nothing. It should give the reason in both cases, so that screen reader users know why Return does nothing.

At the end of `mark()`, the accessible description of `m_search` has only two outcomes: "Return adds " plus the name of the marked app, or an empty string. `m_busy` plays no part in it, and `setBusy()` stores the flag and passes it to the rows without calling `mark()`. A row that is not actionable behaves as disabled, and the key handling probably ignores Return while `m_busy` is set, so the description then promises something that does not happen. When `m_shown` is 0, `m_marked` is null, and the empty description gives no hint that the search came back without a result.

Take a search with one match named Editor. The description is "Return adds Editor", and after `setBusy(true)` it still is. With the new lines it becomes "No app can be added now", and `setBusy(false)` brings back "Return adds Editor". For a search with `m_shown` at 0, the description is empty today and becomes the text of `m_none`. I reuse that label's text so that the spoken and the painted message cannot drift apart.

I considered clearing `m_marked` while busy, which would have silenced the false promise. That would leave the field without an explanation, and the highlight would disappear and return whenever the busy state changes. The marking therefore stays as it is, and only the description distinguishes the states. The empty result is tested before the busy state, because a search without matches offers nothing to add in either state. Without a search the description remains empty, since both messages depend on `isSearching` or on `m_marked`, which is null without it.

`setBusy()` has to call `mark()`, otherwise the description would stay outdated until something else calls it. The call comes after the loop, when `m_busy` and the rows already agree. A test should focus the field, enter a search, and check the description with a match, after switching busy on and off again, and with an empty list. It should also check that busy without a search leaves the description empty.

@@ -103,6 +103,8 @@
     m_busy = busy;
     for (AppRow *row : m_rows)
         row->setActionable(!busy);
+    // What the search field says of Return depends on this too.
+    mark();
 }
 
 void AddPopoverContent::setSearch(const QString &search)
@@ -184,8 +186,15 @@
     m_marked = isSearching && m_shown > 0 ? m_rows.first() : nullptr;
     for (AppRow *row : m_rows)
         row->setMarked(row == m_marked);
-    m_search->setAccessibleDescription(m_marked ? u"Return adds "_s + m_marked->app().name
-                                                : QString());
+    // Tells assistive programs what Return adds or, during a search, why it adds nothing.
+    QString description;
+    if (isSearching && m_shown == 0)
+        description = m_none->text();
+    else if (m_marked && m_busy)
+        description = u"No app can be added now"_s;
+    else if (m_marked)
+        description = u"Return adds "_s + m_marked->app().name;
+    m_search->setAccessibleDescription(description);
 }
 
 } // namespace tovel
